Render ignores line breaks in text drawn without a wrap width. The TextRasterizer interface promises that '\n' always breaks, yet such text comes out as a single line with the newline treated as one more character. With wrapWidth at 0 or below, text should start a new left-aligned line at each '\n' and keep blank lines. Text with only newlines should count as nothing to draw.

Render picks its SDL_ttf call from wrapWidth alone. Above 0 it uses TTF_RenderUTF8_Blended_Wrapped, and otherwise it hands the whole string to TTF_RenderUTF8_Blended. The second call lays out exactly one line and does not treat '\n' as a break, so the newline goes through as an ordinary character, probably shown as the font's missing-glyph box. The comment on Render in TextRasterizer says that '\n' always breaks, including when no wrap width is given, so the unwrapped case violates the interface.

The shortest fix would be to send everything through the wrapping call with a width of 0. As far as I know, only newer SDL_ttf releases read 0 as "break at newlines only", and nothing here pins a version. Passing the width of the widest line is no safer, because a line that exactly fills the limit may still be split at a space, depending on the release. I prefer to split the string at '\n', draw each piece with the existing single-line call and stack the results. RenderLines returns an ordinary SDL_Surface, so the conversion after it and the error check serve this case unchanged.

Take "Ammo\nHealth" with wrapWidth 0, and suppose the two words are 50 and 70 pixels wide and each row is 24 pixels high. The present code gives one row holding all eleven characters, newline included. The new code gives an image 70 wide and 48 high, with "Ammo" in the upper row and "Health" below it, both starting at x = 0. For "\n" alone, the present code passes the newline to the font as a character. The new code finds no line with any width, RenderLines returns null and Render returns false, which matches the interface's rule for nothing to draw.

An empty piece makes the single-line call return null, so I treat null as a blank row: "a\n\nb" takes three rows, and a trailing newline leaves an empty row at the bottom. The row step is the larger of TTF_FontLineSkip and the tallest drawn line, so rows cannot overlap and a plain copy with SDL_BLENDMODE_NONE preserves the glyphs' alpha. The stacked surface is first filled with the text colour at zero alpha, because the interface promises white pixels whose alpha is the coverage, and the space beside a short line should follow that too. Every line surface is freed even when the stacked one cannot be created.

Text without '\n' and text with a positive wrapWidth keep the same SDL_ttf calls as today. Measure is specified as the size on one line, so I leave it alone; whether any caller sizes a box for multi-line text from it still has to be checked. Where the font is installed, a test should pin that "a\nb" is at least twice as high as "a" and no wider than the wider of the two letters, that "a\n\nb" is three rows high, and that "\n" returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -16,6 +17,44 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Draws each line of `text`, split at '\n', and stacks them left-aligned in one surface, which the
+// caller frees. Null when no line has anything to draw.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+    std::vector<SDL_Surface*> lines;
+    int width = 0;
+    int step = TTF_FontLineSkip(font);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        // An empty line gives null here and still takes up a row.
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
+        if (line) {
+            width = std::max(width, line->w);
+            step = std::max(step, line->h);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    SDL_Surface* stacked = nullptr;
+    if (width > 0)
+        stacked = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()),
+                                                 32, SDL_PIXELFORMAT_ARGB8888);
+    // The space beside short lines keeps the text colour and differs only in alpha.
+    if (stacked)
+        SDL_FillRect(stacked, nullptr,
+                     SDL_MapRGBA(stacked->format, color.r, color.g, color.b, 0));
+    SDL_Rect at{0, 0, 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        at.y = step * static_cast<int>(i);
+        // Copied without blending, so the coverage in the alpha channel arrives as it is.
+        SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_NONE);
+        if (stacked) SDL_BlitSurface(lines[i], nullptr, stacked, &at);
+        SDL_FreeSurface(lines[i]);
+    }
+    return stacked;
+}
 }  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
@@ -60,10 +99,15 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return false;
     const SDL_Color whiteColor{255, 255, 255, 255};
-    SDL_Surface* rendered = wrapWidth > 0
-                                ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), whiteColor,
-                                                                 static_cast<Uint32>(wrapWidth))
-                                : TTF_RenderUTF8_Blended(font, text.c_str(), whiteColor);
+    SDL_Surface* rendered = nullptr;
+    if (wrapWidth > 0)
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), whiteColor,
+                                                  static_cast<Uint32>(wrapWidth));
+    else if (text.find('\n') != std::string::npos)
+        // The single-line call below does not break at '\n'.
+        rendered = RenderLines(font, text, whiteColor);
+    else
+        rendered = TTF_RenderUTF8_Blended(font, text.c_str(), whiteColor);
     if (!rendered) return false;
     // On a little-endian machine ABGR8888 lies in memory as the bytes R, G, B, A, the order the
     // image takes.
